When the vsftpd fixture fails to start after a retry, its error can mislead. Once one attempt has lost its port, a later attempt that fails for another reason is still taken for a port clash, and the test ends with "vsftpd found no free port". A server that prints nothing leaves an empty explanation, whether it exited or never listened. Each attempt should be judged on what that attempt printed. When Start fails after trying ports, Error() should tell for each failed attempt its port, how the server ended and its output. Successful starts and the retry on "in use" stay unchanged.

Start makes up to kAttempts, that is five, attempts to bring the server up. Each one takes a port from FreeLoopbackPort, writes the configuration, spawns the server and calls WaitListening. When that returns false, the code stops the child, reads stdout.log and looks for "in use". If the text is there, the loop goes on with another port; otherwise Start returns Failed with the output in m_strError.

The flaw is that every attempt passes the same stdout.log to Spawn, and CChildProcess documents that stdout and stderr are appended to the output file. From the second attempt on, the file therefore also holds what the earlier servers printed. A second attempt only happens after a child has been spawned and has printed "in use", or after FreeLoopbackPort has returned 0. In the first case the old words are normally still in the text that the next attempt searches, so the decision to retry rests on a failure that is already over.

Suppose the first server, on port 40001, prints "address in use" and exits with status 1, and the second, on port 40002, prints "bad setting" and exits with status 2. Under the present lines the second search runs over both texts and finds "in use", so the loop continues. If the remaining attempts fail like the second, Start ends with "vsftpd found no free port", and "bad setting" appears nowhere in the error. If those later attempts hang instead of exiting, each of them also waits the full kStartTimeoutMs of 10000 ms for nothing.

With an output file for each attempt, the second search sees only "bad setting" and Start returns Failed at once. The error then reads "vsftpd did not start:", followed by one line saying that attempt 1 on port 40001 exited with status 1 and printed "address in use", and another saying that attempt 2 on port 40002 exited with status 2 and printed "bad setting". The earlier clash stays in the report as history, but it no longer takes part in the decision.

I could delete or truncate stdout.log before each spawn instead, which would also cure the stale match. However, that throws away the earlier output, and a failed start is exactly when I want all of it. Numbered files in the same TempDir cost nothing extra to clean up, because the folder is removed with everything in it. They also leave Spawn and its append behaviour alone, which other fixtures probably use.

The second weakness is that WaitListening returns false for two different events: the child exited first, or the time ran out. The present error does not separate them. If the server stays silent and never listens, m_strError is "vsftpd did not start: " with nothing after the colon, and a silent exit gives the same string. For the silent hang on port 40001, the new text says that attempt 1 was not listening after 10000 ms and that there was no output.

To tell the two apart I ask IsRunning right after WaitListening has failed. A child that is still running ran out of time; otherwise WaitStatus holds the status of the reaped child, and the macros from sys/wait.h split it into an exit status or a signal number. This has to happen before m_child.Stop(), because Stop sends SIGTERM and reaps, and after it a hung server would look like one that was killed by a signal. A child that exits in the moment between the timeout and the question is reported as exited, which is true by then. A status that is neither an exit nor a signal, including the -1 that means none, is printed as a plain number.

The collected text lives in a local string, not in m_strError. A start that succeeds on the third attempt must leave Error() empty, as it does today, and writing into the member as I go would break that. All the failure returns inside the loop and the one after it can then append the same string. For a configuration that cannot be written or a spawn that fails on the first attempt, the string is empty and the message is the same as today; on a later attempt it also carries what happened before.

An attempt for which FreeLoopbackPort returns 0 is skipped silently today. It uses up one of the five tries, so I record it too, without a port number. If all five go that way, the final error still begins with "vsftpd found no free port", and the lines below it show that no server was ever spawned. That is a different problem from five servers that each lost their port, and today the two give the same message.

The search for "in use" stays as it is, on the raw output of the attempt. Only the text for the report is trimmed of line breaks at its end, so that the entries follow each other without blank lines. Output of several lines is kept whole inside its entry. The visible change for callers is the wording of Error() after a failure: the "did not start" message now has its details on the following lines. Tests probably just print that string when an assertion on Start fails, but a search for comparisons with the exact text is still worthwhile.

A test should pin down the mixed case: one attempt that prints "in use", then one that fails with other output, which must end the start at the second attempt and report both. Start looks up the real program itself, so such a test needs a way to put a stand-in script in its place, and that is a separate matter. The ordinary path is already exercised by the FTP download test, which starts from Url and prints Log on failure; neither depends on the names of the output files.

@@ -3,11 +3,15 @@
  * checks the folder name, writes a configuration with a fresh port for each attempt and spawns the
  * server on it. Url combines the port and root of that start, so it is of use only between a
  * successful Start and the next Stop. The log file named in the configuration is the one Log
- * reads, and it goes away with the folder in Stop.
+ * reads, and it goes away with the folder in Stop. What the server prints goes to a file of its own
+ * for each attempt, so that an attempt is judged by its own output. When Start gives up after
+ * trying ports, Error lists the failed attempts with their port, their end and their output.
  */
 #include "support/CVsftpdFixture.h"
 
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "support/LoopbackPort.h"
 
@@ -17,6 +21,31 @@
 
 constexpr int kAttempts = 5;
 constexpr int kStartTimeoutMs = 10000;
+
+// Says how the child of a failed attempt ended. It must be called before that child is stopped,
+// since a server that hung would otherwise look like one that died from a signal.
+std::string DescribeEnd(CChildProcess& child) {
+    // WaitListening returns false for a child that exited and for one that ran out of time; only
+    // the latter is still running.
+    if (child.IsRunning()) {
+        return "was not listening after " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    const int nStatus = child.WaitStatus();
+    if (WIFEXITED(nStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "ended with wait status " + std::to_string(nStatus);
+}
+
+// The output of one attempt without the line breaks at its end, or "no output".
+std::string DescribeOutput(const std::string& strOut) {
+    const size_t nLast = strOut.find_last_not_of("\r\n");
+    if (nLast == std::string::npos) return "no output";
+    return strOut.substr(0, nLast + 1);
+}
 
 }  // namespace
 
@@ -61,9 +90,16 @@
     }
     const TempDir& dir = *m_pDir;
     const std::string strConf = dir / "vsftpd.conf";
+    // One entry per failed attempt, each on a new line. It is kept out of m_strError until Start
+    // gives up, so that a start that succeeds after a retry leaves no error.
+    std::string strAttempts;
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        const std::string strNumber = std::to_string(nAttempt + 1);
         uint16_t nPort = FreeLoopbackPort();
-        if (nPort == 0) continue;
+        if (nPort == 0) {
+            strAttempts += "\nattempt " + strNumber + " got no port to try";
+            continue;
+        }
         {
             // background=NO keeps the server in the spawned process, the one that m_child waits
             // for and stops. log_ftp_protocol puts the commands into the log that tests read
@@ -81,29 +117,35 @@
                 << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
                 << "vsftpd_log_file=" << (dir / "vsftpd.log") << "\n";
             if (!out) {
-                m_strError = "cannot write " + strConf;
+                m_strError = "cannot write " + strConf + strAttempts;
                 return EFixtureStart::Failed;
             }
         }
         std::string strSpawnError;
-        if (!m_child.Spawn({strProgram, strConf}, dir / "stdout.log", &strSpawnError)) {
-            m_strError = strSpawnError;
+        // Spawn appends to its output file, so a shared one would still hold the text of the
+        // attempts before this one.
+        const std::string strOutFile = dir / ("stdout" + strNumber + ".log");
+        if (!m_child.Spawn({strProgram, strConf}, strOutFile, &strSpawnError)) {
+            m_strError = strSpawnError + strAttempts;
             return EFixtureStart::Failed;
         }
         if (m_child.WaitListening(nPort, kStartTimeoutMs)) {
             m_nPort = nPort;
             return EFixtureStart::Started;
         }
+        const std::string strEnd = DescribeEnd(m_child);
         m_child.Stop();
-        std::string strOut = ReadFileTail(dir / "stdout.log");
-        // Only output that contains "in use" leads to another attempt; other text, or none at all,
-        // ends the start with that output in the error.
+        const std::string strOut = ReadFileTail(strOutFile);
+        strAttempts += "\nattempt " + strNumber + " on port " + std::to_string(nPort) + " " +
+                       strEnd + ": " + DescribeOutput(strOut);
+        // Only output of this attempt that contains "in use" leads to another one; other text, or
+        // none at all, ends the start with all attempts so far in the error.
         if (strOut.find("in use") == std::string::npos) {
-            m_strError = "vsftpd did not start: " + strOut;
+            m_strError = "vsftpd did not start:" + strAttempts;
             return EFixtureStart::Failed;
         }
     }
-    m_strError = "vsftpd found no free port";
+    m_strError = "vsftpd found no free port" + strAttempts;
     return EFixtureStart::Failed;
 }
 
